The lookup lets a caller name the column that holds the active flag, and it also supports statements with no flag at all. The tests cover only a flag found from the statement's own ATIVO column, so a broken caller-named flag or a filter offered without one would go unnoticed. Please cover a lookup whose flag column is named by the caller and is not called ATIVO, a lookup without a flag, and a named column that the statement does not return. The name should also be shown to be cleared after a confirmed lookup and after a failed one.

The file's opening comment promises the active filter "found from the statement", and that is only half of what the window offers. TParametrosPesquisa also has nomeCampoAtivo, with which the caller says which column holds the flag, 1 for active and 0 for inactive. In the failure cases, each Caso carries a statement and the multi-select choice but no flag column, so the loop sets only Sql and utilizaMultiplasSelecao before it calls Open. A regression in how the window uses the named column would therefore pass these tests.

The first thing I want is a successful lookup with a named flag. The obvious statement is one that selects ATIVO under an alias, but that is a weak test. The window also recognises ATIVO when the statement mentions it, so such a statement could not show which of the two routes found the flag. I compute the flag instead, with a case expression on SEQUENCIAL_PRODUTO called SITUACAO, and the word ATIVO does not occur anywhere in the text.

I also make the computed flag disagree with the stored one. In the test plant MAM is the inactive product, at sequence 4, while CXA at sequence 5 is active. The expression gives 0 to sequence 5 and 1 to the rest. With only active rows shown, the expected codes are PIC, ACM, PAT, MAM, P50, PUX, CMT and INJ. If the window filtered by the real ATIVO column, CXA would be in that list and MAM would not.

From there the test follows the two check boxes. Checking chkInativos brings every product, so row 3 is MAM in black and row 4 is CXA in red. Unchecking chkAtivos leaves a single inactive row, which the window confirms at once, and the answer is CXA. The flag should also be treated as a flag and not as data, so the test expects column 2 to be hidden and ComboBox1 to offer two fields. I infer that the window handles a named column here as it handles ATIVO, which is probably one shared path.

The opposite case needs its own test, because a filter that is always offered would satisfy every check that expects to see it. With only CODIGO_PRODUTO and DESCRICAO selected and no name given, pnlAtivo must be hidden and the grid must hold as many rows as kProdutosPesquisa. Choosing row 3 and pressing B_OK must return MAM. That product is inactive in the table, so getting it back shows that no filter was applied unasked.

For the failures I extend the existing table rather than write another test, since the expectations are the same: no list, no window and the parameters cleared. Caso gets a campoAtivo that defaults to an empty text, so the present rows keep their meaning without being rewritten. The fifth case names SITUACAO for "select 1 C1 from dual". With the loop as it stands, that statement would run without a name, and its one row would be returned at once as "1". With the name set, the column is missing from the result and Open must return nothing.

I choose dual for that case on purpose. If the window ever ignored the missing column, the single row would be answered immediately and EXPECT_FALSE would fail with the case's name. A statement with several rows would open a modal window that nobody closes. The comment above the table speaks of "the last statement", which would become false, so it has to name the fourth and fifth cases instead.

Finally, the name must not survive a lookup. A leftover SITUACAO would make the next statement without that column fail, far from the lookup that set it. I therefore check that nomeCampoAtivo is empty after the confirmed lookup and after every failed Open. The opening comment also has to mention the named column and the lookup without a flag, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // TF_PesquisaGlobal5Report driven by keys and mouse on the plant's products: rows marked in
 // multi-select mode returned in row order, the selection buttons, a single row returned unmarked,
-// the active filter found from the statement with its red inactive rows and its message when no
-// situation is chosen, the value kept between lookups, and the failures Open absorbs.
+// the active filter found from the statement or from the column the caller names, with its red
+// inactive rows and its message when no situation is chosen, its absence without a flag, the value
+// kept between lookups, and the failures Open absorbs.
 #include "PesquisaTeste.h"
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -175,6 +176,48 @@
     EXPECT_EQ(*codigos, QStringList{"MAM"});
 }
 
+TEST_F(TF_PesquisaGlobal5ReportTest, colunaDeSituacaoIndicadaPeloChamador)
+{
+    // The statement never mentions ATIVO, and its flag disagrees with that column: CXA is the
+    // inactive row here and MAM an active one, so only the named column gives these answers.
+    janela.parametrosPesquisa.Sql = QStringLiteral(
+        "select CODIGO_PRODUTO, DESCRICAO, case when SEQUENCIAL_PRODUTO = 5 then 0 else 1 end SITUACAO "
+        "from ORBIS_VEN.PRODUTO order by SEQUENCIAL_PRODUTO");
+    janela.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    const std::optional<QStringList> codigos = abrir([](TF_PesquisaGlobal5Report& j) {
+        QTableView& grade = *j.cxGrid1DBTableView1;
+        EXPECT_TRUE(j.pnlAtivo->isVisible());
+        EXPECT_EQ(j.ComboBox1->count(), 2) << "the named flag is not offered";
+        EXPECT_TRUE(grade.isColumnHidden(2)) << "the named flag is no data column";
+        EXPECT_EQ(coluna(grade, 0), (QStringList{"PIC", "ACM", "PAT", "MAM", "P50", "PUX", "CMT", "INJ"}));
+        QTest::mouseClick(j.chkInativos, Qt::LeftButton);
+        ASSERT_EQ(grade.model()->rowCount(), int(kProdutosPesquisa.size()));
+        EXPECT_EQ(grade.model()->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        EXPECT_EQ(grade.model()->index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // The one inactive row left is confirmed at once.
+        QTest::mouseClick(j.chkAtivos, Qt::LeftButton);
+    });
+    ASSERT_TRUE(codigos);
+    EXPECT_EQ(*codigos, QStringList{"CXA"});
+    EXPECT_TRUE(janela.parametrosPesquisa.nomeCampoAtivo.isEmpty()) << "the name serves one lookup";
+}
+
+TEST_F(TF_PesquisaGlobal5ReportTest, semColunaDeSituacaoNaoHaFiltro)
+{
+    janela.parametrosPesquisa.Sql =
+        QStringLiteral("select CODIGO_PRODUTO, DESCRICAO from ORBIS_VEN.PRODUTO order by SEQUENCIAL_PRODUTO");
+    const std::optional<QStringList> codigos = abrir([](TF_PesquisaGlobal5Report& j) {
+        QTableView& grade = *j.cxGrid1DBTableView1;
+        EXPECT_FALSE(j.pnlAtivo->isVisible());
+        EXPECT_EQ(grade.model()->rowCount(), int(kProdutosPesquisa.size()));
+        // MAM, the inactive product, can be chosen like any other.
+        grade.setCurrentIndex(grade.model()->index(3, 0));
+        j.B_OK->click();
+    });
+    ASSERT_TRUE(codigos);
+    EXPECT_EQ(*codigos, QStringList{"MAM"});
+}
+
 TEST_F(TF_PesquisaGlobal5ReportTest, semSituacaoEscolhidaAvisaENaoPesquisa)
 {
     janela.parametrosPesquisa.Sql = QStringLiteral("select CODIGO_PRODUTO, DESCRICAO, ATIVO from ORBIS_VEN.PRODUTO");
@@ -204,21 +247,26 @@
         const char* nome;
         QString sql;
         bool multipla;
+        QString campoAtivo = {};
     };
-    // The last statement names ATIVO without returning it as a column, which Open also treats as a
-    // failure. Each case sets the parameters again because the failed Open before it cleared them.
+    // The fourth statement mentions ATIVO and the fifth case names SITUACAO, neither returned as a
+    // column, which Open also treats as a failure. Each case sets the parameters again because the
+    // failed Open before it cleared them.
     for (const Caso& caso : std::vector<Caso>{
              {"eleven columns, single mode", onzeColunas, false},
              {"twelve columns, multi-select", QString(onzeColunas).replace(" from", ", 12 C12 from"), true},
              {"statement that fails", QStringLiteral("select * from ORBIS_VEN.NAO_EXISTE"), false},
              {"ATIVO only in the condition", QStringLiteral("select CODIGO_PRODUTO from ORBIS_VEN.PRODUTO where ATIVO = 1"), false},
+             {"named flag not returned", QStringLiteral("select 1 C1 from dual"), false, QStringLiteral("SITUACAO")},
          }) {
         janela.parametrosPesquisa.Sql = caso.sql;
         janela.parametrosPesquisa.utilizaMultiplasSelecao = caso.multipla;
+        janela.parametrosPesquisa.nomeCampoAtivo = caso.campoAtivo;
         EXPECT_FALSE(janela.Open()) << caso.nome;
         EXPECT_FALSE(janela.isVisible()) << caso.nome;
         EXPECT_TRUE(janela.parametrosPesquisa.Sql.isEmpty()) << caso.nome;
         EXPECT_FALSE(janela.parametrosPesquisa.utilizaMultiplasSelecao) << caso.nome;
+        EXPECT_TRUE(janela.parametrosPesquisa.nomeCampoAtivo.isEmpty()) << caso.nome;
     }
     // Ten columns are what the grid binds in single mode (the one row is the answer at once).
     janela.parametrosPesquisa.Sql = QString(onzeColunas).replace(", 11 C11", "");
